The stream scanner starts queued streams strictly in order, however many of them sit on one server. Neighbouring entries can therefore open a whole batch of connections to the same host at once. A server that refuses some of them makes working streams look broken.

Please let the ini file cap this with player/MAX_TESTER_PER_SERVER. While a server already has that many tests running, its queued streams should wait and streams of other servers should start instead. Waiting streams must still be tested in the same pass. Without a positive number there, scans should run as they do today.

CreateTestInstance() is where a queued stream becomes a running test. At present it returns when m_queue is empty and otherwise takes the first entry with takeFirst(), counts it in m_streamsTaken, notes its id in m_idsUnderTest and starts an instance. Nothing in that sequence looks at where the stream is hosted. The only limit in force is the size of the whole pool, m_maxInstances, which StartTest() takes from kMaxInstances or from a smaller player/MAX_TESTER.

That matters because the scanner measures whether a stream works, and its own load can distort the answer. The streams of one station are probably close together in the queue and probably share a server. With the default pool, half of kMaxInstances, so 35 starts, is scheduled at the beginning. If a long run of those entries points at one host, that host gets all these connections almost together, and any it refuses would be counted as failures of the streams.

Lowering player/MAX_TESTER would reduce the load, but it slows the scan for every server in order to spare one. Shuffling the queue would make collisions less likely without bounding them, and it would change the order for everybody. A limit per server, off by default, addresses the actual cause and leaves the pool size alone. The ini file is the natural place for it, because the pool limit is already read from there.

The choice belongs in CreateTestInstance() and not in the code that schedules starts. A start is scheduled without reserving a stream, and by the time it fires other tests may have begun or ended. Only at that moment is the number of tests per server known. So I count the running instances by server there, and then take the first queued stream whose server is still below the limit. The order of the queue is otherwise kept, and a skipped stream stays exactly where it was.

Take a limit of 2 and a queue of three streams on server A followed by one on server B, with nothing running. Under the present lines, four starts take A, A, A and B, so A has three tests at once. Under the new lines the first two starts take the two leading A streams, the third start finds A at its limit and takes B, and the fourth finds only the last A stream, which is held back, and starts nothing. That stream remains in m_queue until an A test gives up its place.

A start that does nothing is already an accepted case. The callback in scheduleInstances() decrements m_scheduled before it calls CreateTestInstance(), precisely because the call may find the queue empty. A fully held-back queue is a second reason for the same outcome, and the counting stays correct without any change to the statements. Only the comment there needs to mention the new reason.

The pass must not end while streams are waiting. The condition in timerEvent() restarts the tick as long as something runs, is scheduled or is queued, and a held-back stream is still queued. Later ticks can therefore schedule further starts once there is room. There is also no danger of waiting for nothing: a stream is held back only while a counted instance on its server exists, and that instance will normally finish or run into the time limit.

Which instances count needs some care. A dropped instance has timed out and given up its place in the pool, so it must not occupy its server either; otherwise one hanging player could keep that server's streams waiting for good. An instance that is merely stopping does count, because its thread has not ended and its connection may still be open. Retests of playlist entries take over the place of a finished instance elsewhere, so they count as running tests but are not themselves held back. The setting governs what is taken from the queue.

I identify a server by the host part of the stream's address, using QUrl. QUrl gives the host in lower case, so differently written names match, and two ports on one machine count as one server, which is what a limit meant to spare that machine should do. An address without a recognisable host cannot be assigned to any server. Grouping all such streams under an empty name would make them hold each other back for no reason, so they are always allowed and get their result as before.

For the value itself I want the same tolerance that player/MAX_TESTER has: a missing, non-numeric, zero or negative entry means there is no setting. A small helper that returns 0 in all these cases can serve both keys. For player/MAX_TESTER the result is identical: a value of 20 still sets the pool to 20, while "abc", 0 and 70 still leave kMaxInstances in force. The separate ok flag is no longer needed, since toInt() returns 0 for text that is not a number.

Without the new key, the limit reads as 0, the search is skipped and takeAt(0) removes the same entry that takeFirst() removes today. With the key set, each start may parse the addresses of the held-back streams at the head of the queue. That is linear in the queue length and happens once per start, which is acceptable beside opening a network stream. I read the value at each start because there is no member to keep it in, and adding one would mean touching the class declaration for little gain.

A test should point the program folder at an ini file with the limit set to 1 and queue several streams on one local server. It should check that two of them never run together and that each still gets its result within the pass. A second case with the value missing or 0 should confirm that starts follow the queue order. A third with a stream that times out should show that the next stream of that server gets its turn afterwards.

@@ -7,6 +7,10 @@
  * are then queued again for a further pass, until the passes bring no change, and the report is
  * written and sent. TestStream() uses the same machinery for one address, but answers with
  * TestFinished and writes no files.
+ *
+ * Two ini values bound the load of a run: player/MAX_TESTER lowers the size of the pool, and
+ * player/MAX_TESTER_PER_SERVER holds queued streams back while their server already has that many
+ * tests running.
  */
 #include "ctestmaster.h"
 
@@ -17,9 +21,11 @@
 #include "log.h"
 #include "logcategories.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +38,33 @@
 bool knownFormat(int formatId)
 {
     return formatId >= ScannerResultFiles::Real && formatId <= ScannerResultFiles::Mp3;
+}
+
+// A positive number from the ini file; 0 when the value is missing, non-numeric, zero or negative.
+int positiveIniNumber(const QString& key)
+{
+    return std::max(0, AppPaths::iniValue(key).toInt());
+}
+
+// The host a stream is fetched from, in lower case; empty when its address names none. Ports are
+// left out, so two ports of one machine count as the same server.
+QString serverOf(const StreamRecord& stream)
+{
+    return QUrl(stream.getUrl()).host();
+}
+
+// Index of the first queued stream whose server has fewer than perServer tests running, or -1 when
+// every queued stream has to wait. running holds the number of tests by server. A stream without a
+// recognisable server is never held back.
+int firstAllowedStream(const QList<StreamRecord>& queue, const QHash<QString, int>& running,
+                       int perServer)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        const QString server = serverOf(queue.at(i));
+        if (server.isEmpty() || running.value(server) < perServer)
+            return i;
+    }
+    return -1;
 }
 
 // Gives hours, minutes and seconds with at least two digits each: 3725 becomes 01:02:05. Hours are
@@ -111,11 +144,10 @@
     m_overallClock.start();
 
     m_maxInstances = kMaxInstances;
-    bool ok = false;
-    const int configured = AppPaths::iniValue(QStringLiteral("player/MAX_TESTER")).toInt(&ok);
+    const int configured = positiveIniNumber(QStringLiteral("player/MAX_TESTER"));
     // Only a number from 1 to kMaxInstances - 1 lowers the limit; a missing, non-numeric, zero or
     // larger value leaves the maximum in force.
-    if (ok && configured > 0 && configured < kMaxInstances)
+    if (configured > 0 && configured < kMaxInstances)
         m_maxInstances = configured;
 
     // Only half the pool starts at once; the tick adds the rest in small groups. With a limit of 1
@@ -148,7 +180,7 @@
         ++m_scheduled;
         QTimer::singleShot(m_timing.startDelayMs + m_timing.startStepMs * i, this, [this] {
             // Counted down before the attempt, because CreateTestInstance() may find the queue
-            // empty and start nothing.
+            // empty, or every queued stream held back by the limit per server, and start nothing.
             --m_scheduled;
             CreateTestInstance();
         });
@@ -167,7 +199,22 @@
     // Starts are scheduled without reserving a stream, so the queue may have run empty by now.
     if (m_queue.isEmpty())
         return;
-    const StreamRecord stream = m_queue.takeFirst();
+    int next = 0;
+    const int perServer = positiveIniNumber(QStringLiteral("player/MAX_TESTER_PER_SERVER"));
+    if (perServer > 0) {
+        // Dropped instances do not count, as in runningInstances(): a hanging player must not keep
+        // its server's streams waiting. Retests take over a finished instance in OnFinished(); they
+        // are counted here but not held back themselves.
+        QHash<QString, int> running;
+        for (const Instance& instance : m_instances)
+            if (!instance.dropped)
+                ++running[serverOf(instance.stream)];
+        next = firstAllowedStream(m_queue, running, perServer);
+        // The streams stay queued, and a later start tries again.
+        if (next < 0)
+            return;
+    }
+    const StreamRecord stream = m_queue.takeAt(next);
     ++m_streamsTaken;
     m_idsUnderTest.append(stream.id);
     m_instances.emplace_back();
@@ -405,7 +452,8 @@
         updateLabels();
     }
     // A pass is over only when nothing runs, is scheduled or is queued. Checking the queue alone
-    // would end it while the last streams are still being tested.
+    // would end it while the last streams are still being tested. Streams held back by the limit
+    // per server are still queued, so the tick goes on until they have had their turn.
     if (running > 0 || m_scheduled > 0 || !m_queue.isEmpty()) {
         restartTick();
         return;
